CreateSource and FindFile each carry their own copy of the search that adds registered extensions to a sound name, and both must pick the same file. State that search rule once, so the two cannot drift apart, with results unchanged for callers.

CreateSource and FindFile both end in a loop over Builders() that joins the name, a dot and the extension, and stops at the first result for which FileExists is true. The loops differ only in what they do with the match: CreateSource calls Build on the builder, while FindFile returns the joined name. The sound cache calls FindFile and then passes that file to CreateSource, so the two need to agree. Today that agreement depends on two loops being kept identical by hand.

I want one function in the anonymous namespace, FindWithExtension, that returns the joined name together with its builder. CreateSource takes the builder and FindFile takes the name. Having CreateSource call FindFile instead looks shorter, but FindFile accepts an existing name whatever its extension and gives no builder back, so CreateSource would still have to work out which builder to use.

Suppose "ogg" and "wav" are registered and only "click.wav" exists. For "click", both present loops reject "click.ogg" and stop at "click.wav": FindFile returns "click.wav", and CreateSource calls the wav builder with "click". With the shared search the pair is "click.wav" and the wav builder, so both results are the same. Build must still receive "click" as the caller gave it, not the joined name, because a builder could tell the difference. If neither file exists, the pair holds an empty TString and a null builder, which gives the same empty string and empty pointer as now.

If Build returns an empty pointer for the first match, CreateSource must return that and not try the next extension, as it does today. The search still goes through Builders(), so FileExists and Build keep running outside the registry's lock. The comment on "sfx.v2/click" mentions a loop below, which needs rewording. A test should register two extensions, check that both functions choose the first in order when both files exist, and check the name that Build receives.

@@ -34,6 +34,17 @@
     // The copy is taken under the lock and then released, so Build and FileExists run unlocked.
     return {registry.builders.begin(), registry.builders.end()};
 }
+
+// The first file, in extension order, that the name with a registered extension added
+// reaches, and that extension's builder; an empty name and null when there is none.
+std::pair<TString, TSoundDataSourceBuilder*> FindWithExtension(const TString& name) {
+    for (const auto& [extension, builder] : Builders()) {
+        const TString named = name + "." + extension;
+        if (FileExists(named.CStr()))
+            return {named, builder};
+    }
+    return {TString(), nullptr};
+}
 } // namespace
 
 void TSoundDataSourceBuilder::Register(const TString& extension, TSoundDataSourceBuilder* builder) {
@@ -61,7 +72,7 @@
     int dot = name.FindChar('.', TString::kBackwards);
     int slash = name.FindChar('/', TString::kBackwards);
     // For "sfx/click.ogg" the last dot follows the last slash, so "ogg" is looked up. For
-    // "sfx.v2/click" the dot comes before the slash, so the loop below runs instead.
+    // "sfx.v2/click" the dot comes before the slash, so the search below runs instead.
     if (dot >= 0 && dot > slash) {
         if (TSoundDataSourceBuilder* builder = Find(name.Substring(dot + 1))) {
             return builder->Build(name, stream);
@@ -69,22 +80,13 @@
     }
     // With builders for "ogg" and "wav", the name "click" tries "click.ogg" before "click.wav",
     // and the first one that exists wins.
-    for (const auto& [extension, builder] : Builders()) {
-        if (FileExists((name + "." + extension).CStr())) {
-            return builder->Build(name, stream);
-        }
-    }
-    return nullptr;
+    TSoundDataSourceBuilder* builder = FindWithExtension(name).second;
+    return builder ? builder->Build(name, stream) : nullptr;
 }
 
 TString TSoundDataSourceBuilder::FindFile(const TString& name) {
     // The name as given is taken when it exists, whatever its extension.
     if (FileExists(name.CStr()))
         return name;
-    for (const auto& [extension, builder] : Builders()) {
-        const TString named = name + "." + extension;
-        if (FileExists(named.CStr()))
-            return named;
-    }
-    return TString();
+    return FindWithExtension(name).first;
 }
